In the simulator's option parser, looking up a numeric option is written out again in several places, each in its own way. Nearly every use names its option twice, once to ask whether it was given and once to fetch its value. If the two names ever drift apart, the option is silently ignored or the parser throws. Please give the parser one way to read an optional numeric value and use it for programmer settings, faults and bus options alike. Also fold together the near-identical handling of `fail` and `timeout`. Accepted texts, errors and results must stay exactly as they are.

The parser stores numeric options in a `std::map<std::string, double>`, one map per programmer text and a further one, `bus`, for the values the whole bus shares. What is missing is a common way to read such a map. Each piece of code that needs a value builds its own access, and the same question, whether an option was given and with what value, is answered in three different styles.

The first style is the pair of lambdas `given` and `whole`. The end of `ReadText` defines them over `read.numbers`, and the loop that applies the faults defines them again over `p.numbers`. The two pairs differ only in the map they capture. The second style is `busGiven` together with direct calls of `bus.at`, used for the log, real time and the latencies. The third is a hand-written `find` with a comparison against `end()` in the loop that collects the bus options.

The repetition matters mostly because of the double naming. A line such as `if (given("BUSY"))` is followed by `whole("BUSY")`, so the key stands in two string literals that the compiler cannot compare. If the first were misspelled, the option would be accepted and then do nothing. If the second were misspelled, `at` would throw `std::out_of_range` for a valid text. All the present pairs match, so this is a weakness of the form and not a live bug.

A lookup that returns `std::optional<double>` removes the second literal. The caller writes the key once, tests the result and dereferences it. The file already uses `std::optional` for `failBulk` and for the result of `ReadText`, so this fits its style. I make it a free function, `GivenNumber`, that takes the map as an argument, because both a programmer's `numbers` and the shared `bus` have to be read through it.

Most faults and programmer settings want an integer, which is what `whole` gives by casting to `std::uint64_t`. I keep that as a second function, `GivenWhole`, built on the first one. The cast is the same, so the values that reach the narrower casts to `int`, `std::uint16_t` and `std::uint8_t` are the same too. The latency values may be fractions, and they must therefore go through `GivenNumber`; passing 2.5 microseconds through the integer version would quietly make it 2.

I considered making the lookups members of `ProgrammerText`, which would read a little shorter at the programmer settings. The bus values are not a `ProgrammerText`, though, so `bus` would still need its own version and one of the duplicates would survive. A small class around the map would serve both, but it would also have to forward the `emplace` that the bus loop depends on. An alias, `NumberValues`, and two functions are enough.

The point to be careful about is zero. Several options are meaningful with the value 0, for example `stall=0`, `unplug_after=0` or `log=0`. The condition `if (const auto code = GivenWhole(...))` tests whether the optional holds a value, not whether that value is nonzero, so a given 0 still enters the branch just as `given` lets it in today. Where the value itself is a switch, as with `WP`, `BINARY` and `STALL_BLOCK`, the explicit comparison with 0 stays inside the branch.

For `REALTIME`, an absent value and 0 mean the same thing. The present line says `busGiven("REALTIME") && bus.at("REALTIME") != 0`. With the lookup it becomes `value_or(0.0) != 0`, which is false for an absent option and for `realtime=0`, and true for `realtime=1`. `LOG` does not get this shortcut: today `EnableLog` is called only when the option was given, and I prefer to leave that condition alone.

The faults hold a second duplication. `FAIL` and `TIMEOUT` each have a block that chooses between `FailTransferOn` and `FailTransfer` according to `several`, and the blocks differ only in the key and the effect. `FAIL` leaves the effect out and relies on the default, which `SimulatedProgrammer` declares as `FaultEffect::Fail` for both functions. A local `failNth` that takes the key and the effect can pass that value explicitly without altering the call's meaning. I call it for `FAIL` first and `TIMEOUT` second, so the faults are registered in today's order.

It is tempting to go further and always call the per-device functions, since a lone programmer is simply device 0. The comment there rules this out: a programmer alone on its bus counts its faults on the bus, while several count their own transfers. That distinction is deliberate, and transfers counted on the bus need not match those counted on one device. So the choice on `several` stays for nth transfers, unplugging, failed opens and standing faults. I also leave the last three as they are, because each calls a different pair of functions and a common wrapper would hide more than it saves.

Take a single text with `fail=3,stall=0`. Its map holds `FAIL` as 3 and `STALL` as 0. Today `given("FAIL")` is true, `whole("FAIL")` yields 3, and `FailTransfer(3)` runs with the default effect; then `StallState(0)` runs because `STALL` has an entry. Afterwards `failNth("FAIL", FaultEffect::Fail)` finds 3 and calls `FailTransfer(3, FaultEffect::Fail)`. The call for `TIMEOUT` finds nothing and does nothing, and `GivenWhole` returns an optional holding 0, so `StallState(0)` still runs.

For the bus, take `realtime=1,bulk_us=2.5`. Today `realTime` is true, the latencies start from `kHighSpeedBus`, whose values are 125, 60 and 25, and `bulkMicroseconds` is then replaced, which gives 125, 2.5 and 25. With `GivenNumber` the start is the same, the lookups for `CONTROL_US` and `BULK_NS_PER_BYTE` return nothing, and `BULK_US` returns 2.5. The model is again 125, 2.5 and 25.

The loop that checks for agreement between programmers keeps its logic. It skips a programmer that did not give the option, puts the first value into `bus`, and compares later values with the stored one. Two texts with `log=1` still agree, while `log=1` beside `log=0` still reaches the refusal branch, because `emplace` reports that nothing was inserted and 1 differs from 0. The comment on `numbers` should also be more precise: it says the values are applied only after every programmer is known, but `ReadText` already applies `BUSY`, `VID` and the other setup values. Only faults and bus options wait for the built bus.

No signature that others use is touched, so the command-line tool, the window and the benchmarks keep calling `ParseSimulateOption` and `ParseSimulateOptions` as they do. The existing simulator tests should hold without change. What a test can usefully pin down is the zero cases and the defaults: `unplug_after=0` pulls the plug during the first transfer, `realtime=0` installs no clock, and a fractional `bulk_us` survives in `Latency()`. With two programmers, a `timeout` given on the second should hit only that programmer's own transfers.

@@ -117,12 +117,32 @@
 
 namespace {
 
+// Numeric option values keyed by upper-cased option name: those of one text, or those the whole
+// bus shares. An option that was not given has no entry.
+using NumberValues = std::map<std::string, double>;
+
+// The value given for an option, or nothing when it was not given.
+std::optional<double> GivenNumber(const NumberValues& numbers, const char* key) {
+    const auto found = numbers.find(key);
+    if (found == numbers.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The same for an option that kNumbers marks as whole; none of those ranges goes below 0.
+std::optional<std::uint64_t> GivenWhole(const NumberValues& numbers, const char* key) {
+    const auto number = GivenNumber(numbers, key);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
 // One --simulate text read, before the bus is built.
 struct ProgrammerText {
     ProgrammerSetup setup;
-    // Keyed by upper-cased option name and applied only after every programmer is known, since
-    // faults and bus options need the built bus.
-    std::map<std::string, double> numbers;
+    // Faults and bus options among these are applied only after every programmer is known, since
+    // they need the built bus.
+    NumberValues numbers;
     std::optional<TransferKind> failBulk;
     // When set, the numbered serial is not given to this programmer.
     bool serialGiven = false;
@@ -202,20 +222,16 @@
         }
     }
     // Only options that describe one programmer's setup are applied here.
-    const auto given = [&](const char* key) { return read.numbers.count(key) != 0; };
-    const auto whole = [&](const char* key) {
-        return static_cast<std::uint64_t>(read.numbers.at(key));
-    };
-    if (given("BINARY"))
-        setup.binaryPages = whole("BINARY") != 0;
-    if (given("BUSY"))
-        setup.firmware.busyPolls = static_cast<int>(whole("BUSY"));
-    if (given("VID"))
-        setup.identity.vendorId = static_cast<std::uint16_t>(whole("VID"));
-    if (given("PID"))
-        setup.identity.productId = static_cast<std::uint16_t>(whole("PID"));
-    if (given("WP"))
-        setup.writeProtectHeld = whole("WP") != 0;
+    if (const auto binary = GivenWhole(read.numbers, "BINARY"))
+        setup.binaryPages = *binary != 0;
+    if (const auto polls = GivenWhole(read.numbers, "BUSY"))
+        setup.firmware.busyPolls = static_cast<int>(*polls);
+    if (const auto vendor = GivenWhole(read.numbers, "VID"))
+        setup.identity.vendorId = static_cast<std::uint16_t>(*vendor);
+    if (const auto product = GivenWhole(read.numbers, "PID"))
+        setup.identity.productId = static_cast<std::uint16_t>(*product);
+    if (const auto held = GivenWhole(read.numbers, "WP"))
+        setup.writeProtectHeld = *held != 0;
     return read;
 }
 
@@ -290,16 +306,16 @@
         }
     }
     // The bus's options: one value for the whole bus.
-    std::map<std::string, double> bus;
+    NumberValues bus;
     for (const char* key : kBusOptions) {
         for (const ProgrammerText& p : programmers) {
-            const auto found = p.numbers.find(key);
-            if (found == p.numbers.end())
+            const auto value = GivenNumber(p.numbers, key);
+            if (!value)
                 continue;
             // The same value given by several programmers is allowed; differing values are
             // refused, with the option named in lower case.
-            const auto [it, inserted] = bus.emplace(key, found->second);
-            if (!inserted && it->second != found->second) {
+            const auto [it, inserted] = bus.emplace(key, *value);
+            if (!inserted && it->second != *value) {
                 std::string name = key;
                 for (char& c : name)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -329,56 +345,51 @@
         const ProgrammerText& p = programmers[i];
         // A device's number is its position in the expanded list.
         const int device = static_cast<int>(i);
-        const auto given = [&](const char* key) { return p.numbers.count(key) != 0; };
-        const auto whole = [&](const char* key) {
-            return static_cast<std::uint64_t>(p.numbers.at(key));
-        };
         // A programmer alone on its bus counts its faults on the bus, as it always has; several
         // count each programmer's own transfers, so a fault stays in its programmer.
-        if (given("FAIL")) {
-            several ? programmer->FailTransferOn(device, whole("FAIL"))
-                    : programmer->FailTransfer(whole("FAIL"));
-        }
-        if (given("TIMEOUT")) {
-            several ? programmer->FailTransferOn(device, whole("TIMEOUT"), FaultEffect::Timeout)
-                    : programmer->FailTransfer(whole("TIMEOUT"), FaultEffect::Timeout);
-        }
-        if (given("UNPLUG_AFTER")) {
-            several ? programmer->UnplugAfterOn(device, whole("UNPLUG_AFTER"))
-                    : programmer->UnplugAfter(whole("UNPLUG_AFTER"));
-        }
-        if (given("OPEN_FAILURES")) {
-            const int count = static_cast<int>(whole("OPEN_FAILURES"));
+        const auto failNth = [&](const char* key, FaultEffect effect) {
+            if (const auto nth = GivenWhole(p.numbers, key)) {
+                several ? programmer->FailTransferOn(device, *nth, effect)
+                        : programmer->FailTransfer(*nth, effect);
+            }
+        };
+        failNth("FAIL", FaultEffect::Fail);
+        failNth("TIMEOUT", FaultEffect::Timeout);
+        if (const auto transfers = GivenWhole(p.numbers, "UNPLUG_AFTER")) {
+            several ? programmer->UnplugAfterOn(device, *transfers)
+                    : programmer->UnplugAfter(*transfers);
+        }
+        if (const auto opens = GivenWhole(p.numbers, "OPEN_FAILURES")) {
+            const int count = static_cast<int>(*opens);
             several ? programmer->FailOpensOn(device, count) : programmer->FailOpens(count);
         }
-        if (given("STALL"))
-            programmer->Firmware(device).StallState(static_cast<std::uint8_t>(whole("STALL")));
-        if (given("STALL_BLOCK"))
-            programmer->Firmware(device).StallBlockReady(whole("STALL_BLOCK") != 0);
+        if (const auto code = GivenWhole(p.numbers, "STALL"))
+            programmer->Firmware(device).StallState(static_cast<std::uint8_t>(*code));
+        if (const auto stall = GivenWhole(p.numbers, "STALL_BLOCK"))
+            programmer->Firmware(device).StallBlockReady(*stall != 0);
         // FAIL_REQUEST matches transfers by request code, and FAIL_BULK by bulk direction.
         const auto every = [&](TransferMatch match) {
             several ? programmer->FailEveryOn(device, match) : programmer->FailEvery(match);
         };
-        if (given("FAIL_REQUEST"))
-            every({std::nullopt, static_cast<std::uint8_t>(whole("FAIL_REQUEST"))});
+        if (const auto request = GivenWhole(p.numbers, "FAIL_REQUEST"))
+            every({std::nullopt, static_cast<std::uint8_t>(*request)});
         if (p.failBulk)
             every({*p.failBulk, std::nullopt});
     }
-    const auto busGiven = [&](const char* key) { return bus.count(key) != 0; };
-    if (busGiven("LOG"))
-        programmer->EnableLog(bus.at("LOG") != 0);
+    if (const auto keepLog = GivenNumber(bus, "LOG"))
+        programmer->EnableLog(*keepLog != 0);
 
     // Real time runs on a high-speed bus unless the latency is given.
-    const bool realTime = busGiven("REALTIME") && bus.at("REALTIME") != 0;
+    const bool realTime = GivenNumber(bus, "REALTIME").value_or(0.0) != 0;
     // Under REALTIME the latencies start from kHighSpeedBus, otherwise from the defaults; any
     // latency given replaces its field.
     LatencyModel latency = realTime ? kHighSpeedBus : LatencyModel{};
-    if (busGiven("CONTROL_US"))
-        latency.controlMicroseconds = bus.at("CONTROL_US");
-    if (busGiven("BULK_US"))
-        latency.bulkMicroseconds = bus.at("BULK_US");
-    if (busGiven("BULK_NS_PER_BYTE"))
-        latency.bulkNanosecondsPerByte = bus.at("BULK_NS_PER_BYTE");
+    if (const auto control = GivenNumber(bus, "CONTROL_US"))
+        latency.controlMicroseconds = *control;
+    if (const auto bulk = GivenNumber(bus, "BULK_US"))
+        latency.bulkMicroseconds = *bulk;
+    if (const auto perByte = GivenNumber(bus, "BULK_NS_PER_BYTE"))
+        latency.bulkNanosecondsPerByte = *perByte;
     programmer->SetLatency(latency);
     // The wall clock is installed only for real time.
     if (realTime)
